The code that stores training results repeats its storage details in almost every method. Each recorder creates the folder, opens the INI file and writes out its own keys, while each getter opens the file, spells those keys again and checks the numbers in its own way. A slip in one spelling would silently lose a student's score. Please rewrite the reading and writing so that these rules and the entry names are stated once. Files that users already have must keep working, and every result, default and reported write failure must stay as it is.

The storage code in `Results` works on entries of one INI file at `path_`, and the methods that touch those entries do everything themselves. Eight of them construct a `QSettings` with `QSettings::IniFormat`: four getters and four recorders. All four recorders begin their write with the same `mkpath()` call and end it with `written(settings)`. Only the key and the values in between differ, and that difference is the part a reader actually wants to see.

The entry names are the more fragile part. The suffix `/right` is spelled in `best()`, `record()`, `drillScore()` and `recordExample()`, `/steps` and `/tried` each appear once for reading and once for writing, and `filter/level` and `filter/class` follow the same pattern. Nothing ties the two spellings together. If one of them changed alone, the getter would find no entry and report none or a default, which looks exactly like a student who has not started yet.

The validation is also duplicated. `best()` and `drillScore()` each declare two flags, run `toInt()` twice, and then reject a pair when either conversion fails, when `right` is negative or when `right` exceeds the total. The only real differences are the name of the total and one extra rule each: `best()` wants a total that matches one of the problem's walks, and `drillScore()` wants at least one example tried.

So I want two pieces behind the public methods. The first is a small reader, `Entries`, bound to a path and a key, which answers the questions the getters ask: a number, a flag, or a right count with its total. The second is a function, `writeEntries()`, which creates the folder, opens the file, stores a list of named values and reports whether the write succeeded. The entry names become constants in a `names` namespace, so a getter and its recorder refer to the same string.

I considered a single class that both reads and writes, but I prefer to keep the two apart. A recorder has to create the folder before it opens the file for writing, and a getter should not create a folder just because somebody asked for a score. With a separate write function the order in the recorders stays as it is now, with `mkpath()` first and `QSettings` second, and the getters still have no side effect of that kind.

Both pieces can use `beginGroup()` instead of joining strings. A group of `examples/1_2_1` with the entry `tried` addresses the same setting as the full key `examples/1_2_1/tried`, because `QSettings` puts the current group and a slash in front of the name. The stored layout therefore does not move, which matters because the comment beside `keyOf()` warns that changing it would cut users off from results they already have. `keyOf()` and `drillKeyOf()` can stay as they are and supply the group.

The values go to `writeEntries()` as an `std::initializer_list` of name and `QVariant` pairs. A `QVariantMap` would also work, but it would sort the names, whereas a list stores them in the order the recorder gives. For a score that order is title, right, steps, the same as today. The recorder then reads as one statement that says what is kept.

The pair of numbers gets a small struct, `Tally`, with `right` and `total`. The rule that `right` lies between 0 and `total` inclusive moves into `tally()`, which takes the name of the total, since `steps` and `tried` are different entries. I do not want the two extra rules in there. Whether a total fits the problem's walks concerns problems alone, and requiring at least one tried example concerns the drill alone, so each check stays with its getter.

Take a drill entry with `tried` at 2 and `right` at 3. Today `drillScore()` reads both numbers, finds that 3 is greater than 2 and returns none. After the rewrite `tally()` rejects the same pair and `drillScore()` returns none as well. In both cases `recordExample()` with a right answer then starts from an empty `DrillScore` and stores 1 tried and 1 right. With 4 tried and 3 right the pair is accepted before and after, and a wrong answer stores 5 and 3.

For problems, take walks of 4 and 6 steps. A kept pair of 3 right out of 5 steps passes the range check, but no walk has 5 steps, so `best()` returns none now and will go on doing so. A kept 3 out of 4 gives `Score{3, 4}` in both versions. The one internal difference is that `best()` will return before it asks for `problem.walks()` when the pair is missing or impossible, and that changes no answer.

The model outcome needs care, because it has three states. An absent entry means that there is no model result yet, while a stored false means that the model was not right at once. The flag reader therefore has to test `isValid()` before it calls `toBool()`, as `modelRightFirstTime()` does at present. Reading it with a default of false would merge the two states, and the trainer page, which passes this value to `describeModel()`, would show text for a problem whose model was never tried.

The filter is more lenient than the scores. `toInt()` without a flag gives 0 for a missing or unreadable entry, and `filter()` relies on that, so the new form is `number()` followed by `value_or(0)`. A level of 7 still reads as a number and is still turned into 0 by the range check that follows. That range check belongs to the meaning of a filter and not to storage, so I leave it in `filter()`.

Failure reporting must survive the move. `sync()` followed by a look at `status()` is what lets a recorder return false while its caller can still react, and the drill tab and the trainer page both test that result. These two calls become the end of `writeEntries()`. The early returns in the recorders stay in front of the write: a tie in `record()`, a model that was already right in `recordModel()` and an unchanged filter in `keepFilter()` all return true without opening the file for writing.

A test should pin the layout from both sides. One part writes an INI file through plain `QSettings` with the full keys and expects `drillScore()` and `filter()` to read it. The other part calls the recorders and looks for the same full keys in the file. Beyond that, I would check the 3 of 2 pair, an unreadable number such as `abc`, and a model entry that is absent as opposed to false. The existing checks of `best()`, `drillScore()` and `filter()` should hold unchanged, since no public signature or result moves.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace orvanta::training {
 
@@ -17,8 +20,23 @@
 // Keeps scores, model outcomes, drill counts and the problem filter as entries of one INI file at
 // path_. Nothing read is cached: a getter opens the file afresh and turns missing or impossible
 // values into none or a default. A recorder first asks the matching getter what is there, writes
-// if there is something new to keep, and reports through written() whether that worked. clear()
+// if there is something new to keep, and reports what writeEntries() says of the write. clear()
 // removes the whole file and then puts back the filter, which lives in it too.
+
+// The names of the entries under a key. Files users already have hold them, so they stay as they
+// are.
+namespace names {
+const QString Title = QStringLiteral("title");
+const QString Right = QStringLiteral("right");
+const QString Steps = QStringLiteral("steps");
+const QString Model = QStringLiteral("model");
+const QString Tried = QStringLiteral("tried");
+const QString Level = QStringLiteral("level");
+const QString Class = QStringLiteral("class");
+} // namespace names
+
+const QString FilterKey = QStringLiteral("filter");
+
 QString keyOf(const Problem &problem)
 {
     // A settings key keeps to plain characters: the title goes in as a hash.
@@ -36,8 +54,59 @@
     return QStringLiteral("examples/") + key.replace(u'.', u'_');
 }
 
-bool written(QSettings &settings)
-{
+// How many were right, and of how many.
+struct Tally {
+    int right = 0;
+    int total = 0;
+};
+
+// Reads the entries under one key: a problem's, a standard's or the filter's.
+class Entries {
+public:
+    Entries(const QString &path, const QString &key) : settings_(path, QSettings::IniFormat)
+    {
+        settings_.beginGroup(key);
+    }
+
+    // None when the entry is missing or does not read as a number.
+    std::optional<int> number(const QString &name) const
+    {
+        bool ok = false;
+        const int value = settings_.value(name).toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+
+    // None only when the entry is missing; a stored false is an answer.
+    std::optional<bool> flag(const QString &name) const
+    {
+        const QVariant value = settings_.value(name);
+        return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+
+    // The right ones and their total, which is kept under totalName. Half a pair counts as none;
+    // so does an impossible pair such as 3 right of 2.
+    std::optional<Tally> tally(const QString &totalName) const
+    {
+        const std::optional<int> right = number(names::Right);
+        const std::optional<int> total = number(totalName);
+        if (!right || !total || *right < 0 || *right > *total)
+            return std::nullopt;
+        return Tally{*right, *total};
+    }
+
+private:
+    QSettings settings_;
+};
+
+// Keeps the values under the key, making the file's folder if need be; false if they could not be
+// written.
+bool writeEntries(const QString &path, const QString &key, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(key);
+    for (const auto &[name, value] : values)
+        settings.setValue(name, value);
     // setValue() by itself does not wait for the disk; sync() writes now, so that status() can
     // tell of a failure while the caller is still there to hear it.
     settings.sync();
@@ -56,21 +125,19 @@
 
 std::optional<Score> Results::best(const Problem &problem) const
 {
-    const QSettings settings(path_, QSettings::IniFormat);
-    const QString key = keyOf(problem);
-    bool rightOk = false, stepsOk = false;
-    const int right = settings.value(key + QStringLiteral("/right")).toInt(&rightOk);
-    const int kept = settings.value(key + QStringLiteral("/steps")).toInt(&stepsOk);
+    const std::optional<Tally> kept = Entries(path_, keyOf(problem)).tally(names::Steps);
+    if (!kept)
+        return std::nullopt;
     // A result for a number of steps no walk of the problem has belongs to
     // an earlier version.
     const QList<ProblemWalk> walks = problem.walks();
     // A problem whose walks have 4 and 6 steps accepts a kept count of 4 or 6. A kept 5 makes the
     // whole score count as absent, and the next record() replaces it.
-    const bool known
-        = std::any_of(walks.begin(), walks.end(), [&](const ProblemWalk &walk) { return walk.steps.size() == kept; });
-    if (!rightOk || !stepsOk || !known || right < 0 || right > kept)
+    const bool known = std::any_of(walks.begin(), walks.end(),
+                                   [&](const ProblemWalk &walk) { return walk.steps.size() == kept->total; });
+    if (!known)
         return std::nullopt;
-    return Score{right, kept};
+    return Score{kept->right, kept->total};
 }
 
 bool Results::record(const Problem &problem, const Score &score)
@@ -80,23 +147,15 @@
     // write.
     if (earlier && earlier->right >= score.right)
         return true;
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSettings settings(path_, QSettings::IniFormat);
-    const QString key = keyOf(problem);
-    settings.setValue(key + QStringLiteral("/title"), problem.title);
-    settings.setValue(key + QStringLiteral("/right"), score.right);
-    settings.setValue(key + QStringLiteral("/steps"), score.steps);
-    return written(settings);
+    return writeEntries(path_, keyOf(problem),
+                        {{names::Title, problem.title}, {names::Right, score.right}, {names::Steps, score.steps}});
 }
 
 std::optional<bool> Results::modelRightFirstTime(const Problem &problem) const
 {
-    const QVariant kept = QSettings(path_, QSettings::IniFormat).value(keyOf(problem) + QStringLiteral("/model"));
     // An absent entry must stay apart from a stored false: the first means no model result yet,
     // the second a model that was not right at once.
-    if (!kept.isValid())
-        return std::nullopt;
-    return kept.toBool();
+    return Entries(path_, keyOf(problem)).flag(names::Model);
 }
 
 bool Results::recordModel(const Problem &problem, bool rightFirstTime)
@@ -105,26 +164,16 @@
     // cannot take it back.
     if (modelRightFirstTime(problem).value_or(false))
         return true;
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSettings settings(path_, QSettings::IniFormat);
-    const QString key = keyOf(problem);
-    settings.setValue(key + QStringLiteral("/title"), problem.title);
-    settings.setValue(key + QStringLiteral("/model"), rightFirstTime);
-    return written(settings);
+    return writeEntries(path_, keyOf(problem), {{names::Title, problem.title}, {names::Model, rightFirstTime}});
 }
 
 std::optional<DrillScore> Results::drillScore(const QString &code) const
 {
-    const QSettings settings(path_, QSettings::IniFormat);
-    const QString key = drillKeyOf(code);
-    bool triedOk = false, rightOk = false;
-    const int tried = settings.value(key + QStringLiteral("/tried")).toInt(&triedOk);
-    const int right = settings.value(key + QStringLiteral("/right")).toInt(&rightOk);
-    // toInt() clears its flag for a missing or unreadable entry, so half a pair counts as none; so
-    // does an impossible pair such as 3 right of 2 tried.
-    if (!triedOk || !rightOk || tried <= 0 || right < 0 || right > tried)
+    const std::optional<Tally> kept = Entries(path_, drillKeyOf(code)).tally(names::Tried);
+    // 0 right of 0 tried is a possible pair, but no score.
+    if (!kept || kept->total <= 0)
         return std::nullopt;
-    return DrillScore{tried, right};
+    return DrillScore{kept->total, kept->right};
 }
 
 bool Results::recordExample(const QString &code, bool right)
@@ -134,20 +183,15 @@
     DrillScore score = drillScore(code).value_or(DrillScore{});
     ++score.tried;
     score.right += right ? 1 : 0;
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSettings settings(path_, QSettings::IniFormat);
-    const QString key = drillKeyOf(code);
-    settings.setValue(key + QStringLiteral("/tried"), score.tried);
-    settings.setValue(key + QStringLiteral("/right"), score.right);
-    return written(settings);
+    return writeEntries(path_, drillKeyOf(code), {{names::Tried, score.tried}, {names::Right, score.right}});
 }
 
 ProblemFilter Results::filter() const
 {
-    const QSettings settings(path_, QSettings::IniFormat);
+    const Entries entries(path_, FilterKey);
     // A missing entry reads as 0, the same value an unusable one is turned into below.
-    const int level = settings.value(QStringLiteral("filter/level")).toInt();
-    const int standardClass = settings.value(QStringLiteral("filter/class")).toInt();
+    const int level = entries.number(names::Level).value_or(0);
+    const int standardClass = entries.number(names::Class).value_or(0);
     // A value no filter has, from another version or a hand, is «все».
     return ProblemFilter{level >= LowestLevel && level <= HighestLevel ? level : 0,
                          standardClass >= 1 && standardClass <= 5 ? standardClass : 0};
@@ -159,11 +203,7 @@
     // write.
     if (this->filter() == filter)
         return true;
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    QSettings settings(path_, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("filter/level"), filter.level);
-    settings.setValue(QStringLiteral("filter/class"), filter.standardClass);
-    return written(settings);
+    return writeEntries(path_, FilterKey, {{names::Level, filter.level}, {names::Class, filter.standardClass}});
 }
 
 bool Results::clear()
